When a stage layout check fails, the message gives only the bare fact. A target "is off the body", a face "is cut by the window's edge" or "is under a menu button", and a painting layer gets nothing but a count. Whoever has to move the artwork must then measure everything again by hand. The failure text should say where the problem lies and how large it is: the place on the body picture, the part of the layer's picture, the window edge, the menu button. What passes and what fails must stay exactly as it is today.

The layout test measures a good deal and then throws most of it away. For a target it converts the middle of the target's box into a pixel of the body picture, reads the alpha there and compares it with 0. If the alpha is 0, the message holds the path, the tag and the words "is off the body". The pixel that was looked up is known inside `bodyAlphaAt`, but only the alpha leaves that function.

The other checks have the same gap. The layer check walks the full picture in steps of 4 pixels and keeps two integers, `painted` and `off`, so the positions of the points that miss are lost. The face check asks `inside`, which answers yes or no for four edges together. The menu check runs over a vector of plain `Rect` values, so by the time one intersects, nothing says which button it belongs to.

This matters because the cure for such a failure is almost always a small shift in a layout or a repainted picture. A target that misses by 3 pixels and one that misses by 300 are different problems, yet both read the same. The test runs four stages in two windows, so opening each failing case by hand to measure it again is slow work that the test can spare people.

I want the numbers in the failure text and nowhere else. The conditions remain the ones that stand there: alpha greater than 0, at most `painted / 100` points off, the box inside the window, no intersection with a button. I considered adding tolerances or further assertions while I am here, but those would change the verdict of the test, and that is a separate decision. Better messages can go in without any risk to a passing layout.

For the targets I split the coordinate conversion out of `bodyAlphaAt` into `bodyPixelAt`, which returns a small `Pixel`. The alpha lookup then uses that function, so the pixel in the message is by construction the pixel that was tested. Writing the same conversion a second time for the message would be shorter, but the two copies could drift apart, and a message that names the wrong pixel is worse than none. The conversion itself keeps its form, including the truncation by `int(...)` and the flip from rows counted upwards to rows counted from the top.

Here is an example with made-up but possible values. The body picture is 300 pixels high and the middle of a target lands at (12.7, 40.2) in the sprite's own space. The present lines look at x = 12 and y = 300 - 1 - 40 = 259, find alpha 0, and report only that the target is off the body. With the new lines the text goes on with pixel (12, 259) of the body picture. If the closest painted pixel is (15, 263), it adds that the paint is 5 pixels away and names that pixel, which is nearly the shift the layout needs.

Finding the closest painted pixel is a plain scan of the whole body picture in `missOf`. That is a lot of work for one message, but the operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run never pays for it. A search in growing rings would be faster and harder to read, and speed has no value on a path that ends in a failure. Paint here means alpha above 0, the same threshold as the assertion, so the two cannot contradict each other. A picture with no paint whatsoever has no closest pixel, and the text says so instead of printing a meaningless distance.

For the layers I replace the integer `off` with a small `OffBox`, which counts the points and grows a box round them. A list of all the points would be unreadable, and a single sample point could mislead when the miss is a long strip. A box tells an artist which side of the picture to look at. The loop counters `x` and `y` already run from the top-left corner, as an image editor counts them, so they go into the box unconverted.

Take a layer with 2000 painted samples, of which 25 miss. The limit is 2000 / 100 = 20, so the check fails today with "25 of 2000 painted points off the body", and it still fails afterwards with the same count. The difference is that the text now continues with a range such as x 40 to 96 and y 8 to 20 of its picture. Because the loop steps by 4, those bounds are accurate to the sampling grid and not to the single pixel, which is quite enough to find the spot. The box is meaningful only when at least one point was added, and since the limit can never be below 0, a failing check always has one.

For the window edge I put `overhang` next to `inside`. It takes the same two rectangles and lists each side on which the inner one sticks out. `inside` fails when one of its four comparisons fails, and `overhang` prints a side when the matching difference is above 0, so for ordinary boxes a failure always names at least one side. In the 768 wide window a face box from x = 700 to x = 780 gives only the bare statement now, and will give "12 past the right" in addition. A box that sticks out on both sides names both left and right, which tells the reader that shifting it will not help.

I keep `inside` as the condition instead of testing whether the `overhang` text is empty. A boolean predicate reads better in the assertion, and keeping it makes it plain that the verdict does not move. The cost is that the four edges appear in two neighbouring functions, which I find acceptable in a file of this size.

For the menu, each box needs a name that travels with it, so the vector holds pairs of a name and a `Rect`. The names are written beside the getters that supply the items, in the same order as now. I could probably take the name from the node itself, but that ties the text to whatever the button layer calls its nodes, and a literal beside the getter is clearer. The enlargement to 1.2 times the size applies to every button as before, because it belongs to the condition.

The size of the intersection comes from `overlap`. If the enlarged Next box starts at x = 680 and a face box ends at x = 690 inside it, the width of the overlap is 10, which is how far the face has to move left. `intersectsRect` counts boxes that merely touch as intersecting, so a width or height of 0 is a legitimate result, and it tells the reader that the boxes only share an edge. I leave that case as printed, since hiding it would make the failure look unfounded.

None of this calls for a new test case, because the test's own assertions are the only users of the helpers. What has to hold is that all eight combinations of stage and window give the verdict they give now, which follows from the conditions keeping their operands. To see the texts, it is enough to shift one target or face temporarily and read the output. The opening comment of the file should also mention that a failure gives its place and size, so that the next person who adds a check here keeps to the same habit.

@@ -1,9 +1,14 @@
 // The four care stages laid out on their drawn hand or foot, on a tablet and a
 // phone window with the banner's lift: every target sits on the hand or foot,
 // every painting layer paints only on it, and the girl's face and the end popup
-// stay inside the window and clear of the menu buttons and Next.
-
+// stay inside the window and clear of the menu buttons and Next. A failure says
+// where the misplaced piece lies and by how much it misses.
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StagesFixture.h"
@@ -60,6 +65,28 @@
      {"pn_tou", "pn_nanguo", "pn_kaixin", "pn_biyan"}, "tanchu"},
 };
 
+// A pixel of a picture, counted from its top-left corner.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The sampled points of a layer's picture that lie off the body: how many, and the box round them.
+struct OffBox {
+    int count = 0;
+    Pixel min, max;
+
+    void add(int x, int y) {
+        min = count ? Pixel{std::min(min.x, x), std::min(min.y, y)} : Pixel{x, y};
+        max = count ? Pixel{std::max(max.x, x), std::max(max.y, y)} : Pixel{x, y};
+        ++count;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "x " << min.x << " to " << max.x << " and y " << min.y << " to " << max.y;
+        return out.str();
+    }
+};
+
 struct Window {
     int width, height;
 };
@@ -71,17 +98,68 @@
         const auto& [s, w] = GetParam();
         opened = open<CareStageView>(s.scene, s.mode, w.width, w.height);
     }
+    // The pixel of the body picture under a point of the window (it may lie outside the picture).
+    static Pixel bodyPixelAt(engine::Sprite* body, Vec2 world) {
+        const Vec2 local = body->convertToNodeSpace(world);
+        return {int(local.x), body->getTexture()->getPixelsHigh() - 1 - int(local.y)};
+    }
+    // For a failure: the pixel under a point that misses the body, and the nearest painted one.
+    static std::string missOf(engine::Sprite* body, Vec2 world) {
+        const engine::Texture2D* t = body->getTexture();
+        const std::vector<uint8_t>& pixels = t->getPixels();
+        const Pixel at = bodyPixelAt(body, world);
+        Pixel nearest;
+        float best = -1;  // none found yet
+        for (int y = 0; y < t->getPixelsHigh(); ++y)
+            for (int x = 0; x < t->getPixelsWide(); ++x) {
+                if (pixels[(size_t(y) * t->getPixelsWide() + x) * 4 + 3] == 0) continue;
+                const float distance = Vec2(float(x - at.x), float(y - at.y)).length();
+                if (best >= 0 && distance >= best) continue;
+                best = distance;
+                nearest = {x, y};
+            }
+        std::ostringstream out;
+        out << "pixel (" << at.x << ", " << at.y << ") of the body picture, ";
+        if (best < 0)
+            out << "which has no paint";
+        else
+            out << best << " pixels from the paint at (" << nearest.x << ", " << nearest.y << ")";
+        return out.str();
+    }
     // The alpha of the body picture under a point of the window.
     int bodyAlphaAt(engine::Sprite* body, Vec2 world) const {
-        const Vec2 local = body->convertToNodeSpace(world);
         const engine::Texture2D* t = body->getTexture();
-        const int x = int(local.x), y = t->getPixelsHigh() - 1 - int(local.y);
+        const auto [x, y] = bodyPixelAt(body, world);
         if (x < 0 || y < 0 || x >= t->getPixelsWide() || y >= t->getPixelsHigh()) return 0;
         return t->getPixels()[(size_t(y) * t->getPixelsWide() + x) * 4 + 3];
     }
     static Rect box(Node* n) { return n->getWorldBoundingBox(); }
     Node* opened = nullptr;
 };
+
+// For a failure: the sides on which `inner` sticks out of `outer`, and by how much.
+std::string overhang(const Rect& inner, const Rect& outer) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.getMinX() - inner.getMinX()},
+                                                   {"right", inner.getMaxX() - outer.getMaxX()},
+                                                   {"bottom", outer.getMinY() - inner.getMinY()},
+                                                   {"top", inner.getMaxY() - outer.getMaxY()}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [side, by] : sides) {
+        if (!(by > 0)) continue;
+        out << separator << by << " past the " << side;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// For a failure: the size of the area two intersecting boxes share (0 where they only touch).
+std::string overlap(const Rect& a, const Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()) << " wide and "
+        << std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY()) << " high";
+    return out.str();
+}
 
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
@@ -100,8 +178,11 @@
         ASSERT_NE(g, nullptr) << path;
         std::vector<Node*> members = g->getChildren();
         if (members.empty()) members.push_back(g);  // a single target
-        for (Node* m : members)
-            EXPECT_GT(bodyAlphaAt(body, Vec2(box(m).getMidX(), box(m).getMidY())), 0) << path << " #" << m->getTag() << " is off the body";
+        for (Node* m : members) {
+            const Vec2 middle(box(m).getMidX(), box(m).getMidY());
+            EXPECT_GT(bodyAlphaAt(body, middle), 0)
+                << path << " #" << m->getTag() << " is off the body: " << missOf(body, middle);
+        }
     }
 
     // Where a layer's full picture has paint, the body is under it.
@@ -110,28 +191,34 @@
         ASSERT_NE(layer, nullptr) << l.node;
         engine::Texture2D* full = engine::TextureCache::getInstance()->addImage(l.picture);
         ASSERT_TRUE(full && !full->isPlaceholder()) << l.picture;
-        int painted = 0, off = 0;
+        int painted = 0;
+        OffBox off;
         const int w = full->getPixelsWide(), h = full->getPixelsHigh();
         for (int y = 0; y < h; y += 4)
             for (int x = 0; x < w; x += 4) {
                 if (full->getPixels()[(size_t(y) * w + x) * 4 + 3] < 32) continue;
                 ++painted;
-                off += bodyAlphaAt(body, layer->convertToWorldSpace(Vec2(x + 0.5f, h - y - 0.5f))) == 0;
+                if (bodyAlphaAt(body, layer->convertToWorldSpace(Vec2(x + 0.5f, h - y - 0.5f))) == 0) off.add(x, y);
             }
         EXPECT_GT(painted, 100) << l.picture;
-        EXPECT_LE(off, painted / 100) << l.node << ": " << off << " of " << painted << " painted points off the body";
+        EXPECT_LE(off.count, painted / 100) << l.node << ": " << off.count << " of " << painted
+                                            << " painted points off the body, within " << off.text() << " of "
+                                            << l.picture;
     }
 
     // The face and the popup (at its full size) inside the window, clear of the buttons.
     const Rect window(0, 0, float(std::get<1>(GetParam()).width), float(std::get<1>(GetParam()).height));
     QuibButtonLayer* buttons = QuibButtonLayer::getInstance();
-    std::vector<Rect> menu;
-    for (Node* item : std::vector<Node*>{buttons->getNextItem(), buttons->getSetOnItem(), buttons->getCollectItem(),
-                                         buttons->getMapItem()}) {
+    const std::pair<const char*, Node*> items[] = {{"Next", buttons->getNextItem()},
+                                                   {"set-on", buttons->getSetOnItem()},
+                                                   {"collect", buttons->getCollectItem()},
+                                                   {"map", buttons->getMapItem()}};
+    std::vector<std::pair<const char*, Rect>> menu;
+    for (const auto& [name, item] : items) {
         Rect r = box(item);
         // Next pulses up to 1.2 times its size.
-        menu.emplace_back(r.origin.x - r.size.width * 0.1f, r.origin.y - r.size.height * 0.1f, r.size.width * 1.2f,
-                          r.size.height * 1.2f);
+        menu.emplace_back(name, Rect(r.origin.x - r.size.width * 0.1f, r.origin.y - r.size.height * 0.1f,
+                                     r.size.width * 1.2f, r.size.height * 1.2f));
     }
     Node* popup = node(s.popup);
     ASSERT_NE(popup, nullptr);
@@ -141,8 +228,11 @@
     for (const std::string& path : shown) {
         Node* n = node(path);
         ASSERT_NE(n, nullptr) << path;
-        EXPECT_TRUE(inside(box(n), window)) << path << " is cut by the window's edge";
-        for (const Rect& r : menu) EXPECT_FALSE(box(n).intersectsRect(r)) << path << " is under a menu button";
+        EXPECT_TRUE(inside(box(n), window))
+            << path << " is cut by the window's edge: " << overhang(box(n), window);
+        for (const auto& [name, area] : menu)
+            EXPECT_FALSE(box(n).intersectsRect(area))
+                << path << " is under the menu button " << name << ": " << overlap(box(n), area);
     }
 }
 
